Reading a text from a message takes a fresh look at the message bits for every character, and a code too long for the lookup table is then followed by fetching one message byte per bit. ReadBits already decodes several symbols from one look, so texts are the costly exception, and server messages can carry texts of up to 8191 characters. Make text reads, coded and plain, and the long-code walk get as much as they can out of each look. Texts, stopping positions and past-the-end behaviour must stay exactly as they are.

ReadString handles one character per turn of its loop. In a coded message each turn calls Peek, looks up one entry, moves bit_ by entry.length and throws the rest of the word away. In a plain message each turn goes through ReadByte, which ends in a Peek of its own and uses only 8 bits of it. Peek promises at least 57 valid bits, so most of what it loads is loaded again on the next turn.

That matters because of how texts are used. ServerMessage.cpp reads texts with kBigStringCapacity, which is 8192, as well as with kStringCapacity, which is 1024. A long text therefore costs thousands of looks, each with its bounds test and its unaligned load. ReadCodedBits already decodes a whole read from one look, so the text loop is the odd one out. I expect a gain on scans with many texts, but I have not measured it, so I treat the size of the gain as unknown.

The plan is to keep the word from one Peek in a local variable ahead, together with left, the number of its bits that are still known to be valid. After each table hit both ahead and bit_ move by entry.length, and left shrinks by the same amount. As long as left is at least HuffmanCode::kTableBits, which is 11, the next Lookup sees exactly the bits that a fresh Peek would give it. When left falls below 11, the outer loop takes a new look. Since five codes of 11 bits need 55 bits, one look serves at least five table codes, and more when the codes are short.

The pair table is the obvious alternative, because ReadCodedBits uses it. It does not fit here, since a PairEntry holds only the joint length of its two codes. If the first symbol of a pair is the terminating zero, or the character that exceeds the capacity, the reader has to stop after the first code, and the pair does not say where that is. Recovering the position would take a second lookup and a special case for each way of stopping. Single lookups on a shared word keep bit_ exact after every character.

A code longer than the table still goes to ReadSymbol, and so does a table code that would run past bit_limit_. ReadSymbol starts from bit_, which is up to date at that point, and moves it by an amount that ReadString does not learn. The local word is then out of step, so I set left to 0 and let the outer loop look again. This costs one extra look per long code, which should be acceptable because a Huffman code gives its long codes to rare symbols.

ReadSymbol has a smaller version of the same waste. It calls Peek for the table lookup, and then the tree walk computes a byte index and a shift for every further bit. I keep the peeked word, shift the 11 table bits out of it and take the branch bits from its low end. That leaves 46 valid bits for the walk. I do not want to assume a maximum code length, so the walk loads a new word through BitsAt at bit_ + used when those bits run out.

The limit check inside the walk has to stay in front of each bit. The word holds zeros past the end of the message, and without the check those zeros would be followed as if they were real branches. The check still compares bit_ + used with bit_limit_ before the bit is used, so a code cut off by the end sets past_end_ and returns 0 as it does now.

Plain messages get their own loop, because their end rule differs. A coded read that ends exactly on the last bit counts as past the end, whereas a plain read may reach the last bit. In the plain loop the only test is therefore whether bit_ + 8 exceeds bit_limit_, which is the rule that ReadPlainBits applies to each byte today. Seven whole bytes fit in 57 bits, whether or not the reader stands on a byte boundary. A reader that is already past the end enters neither loop, so it leaves out empty, as the -1 from ReadByte does now.

With two loops, the rules for a single character would otherwise be written twice. I move them into a file-local function, AppendTextByte, which returns false when the text is over. It keeps the present order: zero ends the text, then "%" and replaced high bytes become ".", and then the capacity is tested. The character that does not fit is still consumed, because bit_ moves before the function is called. The mask with 0xFF stays at the coded call, so the empty leaf's 256 still ends a text.

As an example, take a plain message with the eight letters "abcdefgh" and a zero byte, read with capacity 1024. Today nine ReadByte calls take nine looks. With the new loop the first look yields "abcdefg" and the second yields "h" and the zero. In both cases out is "abcdefgh", bit_ is 72, which equals bit_limit_, and past_end_ stays false.

For the capacity, take a plain "abcdefghijkl" with its zero and capacity 11. Both versions keep "abcdefghij", consume the "k" and leave bit_ at 88, but the number of looks drops from eleven to two. For a coded text, suppose that every code has 5 bits. Then left runs 57, 52 and so on down to 12, so ten characters come from one look where ten looks are needed today.

The tests should pin down positions as well as texts, because a slip in ahead or left would probably show first in the value read after a text. Useful cases are a text longer than one look followed by a known value, a text that starts after a few odd bits, and a text cut by its capacity with another read behind it. Symbols with codes over 11 bits belong in the middle of a text, if the game's code has any. Coded and plain messages that end exactly at the terminator should also be covered, since only the coded one ends up past the end.

@@ -7,6 +7,22 @@
 #include "protocol/MessageBits.h"
 
 namespace kv::protocol {
+
+namespace {
+
+// Adds the byte `c` of a text to `out` as the game keeps it. False once the text is over: at its
+// zero, or at a character that does not fit.
+bool AppendTextByte(std::string& out, int c, std::size_t capacity, HighBytes high) {
+  if (c == 0) return false;
+  if (c == '%' || (c > 127 && high == HighBytes::kReplaced)) c = '.';
+  // The character that does not fit has already been read, and the rest of the text stays
+  // unread.
+  if (out.size() + 1 >= capacity) return false;
+  out.push_back(static_cast<char>(c));
+  return true;
+}
+
+}  // namespace
 
 std::uint64_t BytesNearTheEnd(std::string_view bytes, std::size_t byte) {
   std::uint64_t word = 0;
@@ -18,7 +34,8 @@
 
 std::uint32_t MessageBits::ReadSymbol() {
   const HuffmanCode& code = *code_;
-  const HuffmanCode::TableEntry& entry = code.Lookup(static_cast<std::uint32_t>(Peek()));
+  std::uint64_t ahead = Peek();
+  const HuffmanCode::TableEntry& entry = code.Lookup(static_cast<std::uint32_t>(ahead));
   if (entry.length != 0) {
     // The zeros that Peek gives past the end can look like a code, so its length is checked before
     // bit_ moves.
@@ -36,15 +53,22 @@
     past_end_ = true;
     return 0;
   }
+  ahead >>= HuffmanCode::kTableBits;
+  int left = kPeekBits - HuffmanCode::kTableBits;
   while (code.NodeAt(node).symbol < 0) {
     // The bit at this position is read next, so it must lie below the limit.
     if (bit_ + used >= bit_limit_) {
       past_end_ = true;
       return 0;
     }
-    const std::size_t at = bit_ + used;
-    const int bit = (static_cast<unsigned char>(message_[at >> 3]) >> (at & 7)) & 1;
-    node = code.NodeAt(node).child[bit];
+    // A code longer than one look goes on in the next.
+    if (left == 0) {
+      ahead = BitsAt(message_, bit_ + used);
+      left = kPeekBits;
+    }
+    node = code.NodeAt(node).child[ahead & 1];
+    ahead >>= 1;
+    --left;
     ++used;
   }
   bit_ += used;
@@ -74,31 +98,43 @@
 
 void MessageBits::ReadString(std::string& out, std::size_t capacity, HighBytes high) {
   out.clear();
-  for (;;) {
-    int c;
-    if (plain_ || past_end_) {
-      c = ReadByte();
-    } else {
-      // A coded text's bytes are one symbol each, so they are taken straight
-      // from the code as ReadByte would give them.
-      const HuffmanCode::TableEntry& entry = code_->Lookup(static_cast<std::uint32_t>(Peek()));
+  // A plain text's bytes stand as they are, seven whole ones to a look.
+  while (plain_ && !past_end_) {
+    std::uint64_t ahead = Peek();
+    for (int left = kPeekBits; left >= 8; left -= 8) {
+      // Unlike a coded text, a plain one may end on the message's last bit.
+      if (bit_ + 8 > bit_limit_) {
+        past_end_ = true;
+        return;
+      }
+      bit_ += 8;
+      if (!AppendTextByte(out, static_cast<int>(ahead & 0xFF), capacity, high)) return;
+      ahead >>= 8;
+    }
+  }
+  // A coded text's bytes are one symbol each. `ahead` always starts at bit_, and its first `left`
+  // bits are good, so a look serves until they no longer hold a code of the table's length.
+  while (!past_end_) {
+    std::uint64_t ahead = Peek();
+    int left = kPeekBits;
+    while (left >= HuffmanCode::kTableBits) {
+      const HuffmanCode::TableEntry& entry = code_->Lookup(static_cast<std::uint32_t>(ahead));
       std::uint32_t symbol;
       if (entry.length != 0 && bit_ + entry.length <= bit_limit_) {
         bit_ += entry.length;
+        ahead >>= entry.length;
+        left -= entry.length;
         symbol = entry.value;
       } else {
+        // ReadSymbol moves bit_ by itself, so this look no longer matches it.
         symbol = ReadSymbol();
+        left = 0;
       }
       if (!past_end_ && bit_ >= bit_limit_) past_end_ = true;
       // The mask turns the empty leaf's 256 into 0, which ends the text.
-      c = past_end_ ? -1 : static_cast<int>(symbol & 0xFF);
+      const int c = static_cast<int>(symbol & 0xFF);
+      if (past_end_ || !AppendTextByte(out, c, capacity, high)) return;
     }
-    if (c <= 0) return;
-    if (c == '%' || (c > 127 && high == HighBytes::kReplaced)) c = '.';
-    // The character that does not fit has already been read, and the rest of the text stays
-    // unread.
-    if (out.size() + 1 >= capacity) return;
-    out.push_back(static_cast<char>(c));
   }
 }
 
